The user/background switch test can pass while the session list is wrong. For each switch combination it compares the status bar count with the dataset's own record count, then inspects only the rows that happen to be listed. A session missing from the list goes unnoticed unless it changes the final total of 8.

Please make the list tests establish which sessions are listed under each combination, and that the count matches those rows. Also cover the list with no other programs connected, a longer list, and the fixture sessions' basic values row by row.

The loop over `cases` sets the two switches, checks the filter text, and then checks that `Panel(0)` shows `form->odsSession->RecordCount()`. After that it walks `ListedSids()` and asks of each row whether its kind is allowed by the current case. So every row that is present gets a check, but a row that is absent gets none.

The case with the filter `prname <> 'USER'` shows the consequence. Suppose the list came up empty there, with a record count of 0. The panel would read " Всего сеансов: 0", the comparison with `RecordCount()` would hold, and the loop over the SIDs would run zero times. The test would pass although no background session was listed.

The same example under the new lines gives a different result. The first case lists both kinds, and its rows are sorted into `userSids` and `backgroundSids` by `PRNAME`. The second case must then list exactly `backgroundSids`, so an empty list is compared with a set that holds at least SID 1, and the test fails with both sets printed.

The panel check has a similar weakness, because both sides probably come from the same number. If the dataset miscounted, the panel would repeat the error and still agree with it. I keep that comparison and add one against the number of rows actually walked, so the count is also tied to what the list contains.

Taking the expected sets from the first case raises an obvious question: what if the first case is itself wrong? After the loop I therefore compare the sets with what is known independently. `userSids` must equal the fixture's SIDs plus the monitor's own, and `backgroundSids` must contain SID 1, which is PMON.

I considered writing the background SIDs out in the test instead. That would tie this test to the simulated instance's full set of background processes, which it does not otherwise depend on, and adding a process there would break it for no good reason. Learning the set from the instance and anchoring it on one well-known member is strict enough, because the later cases still have to agree with the first one exactly.

The comparison uses `std::set`, because the order of the rows is not what this test is about. A set silently drops duplicates, though, so a session listed twice would be hidden. `Distinct` builds the set and at the same time expects its size to equal the number of SIDs it was given, which reports a repeated session instead of losing it.

The monitor's SID comes from `MonitorSid()`, which logs on with a connection of its own to run its query. That connection is itself a user session while it lasts. I therefore read the list first and ask for the SID afterwards in every test that needs it, so the helper's session cannot turn up in the rows being compared.

The test that precedes the switch test compares cells picked by hand, each entry naming a SID, a field and a text. Such a table is right for unusual texts, but it probably leaves many ordinary pairs of session and column unchecked. The fixture already holds the expected values as data, so a second test can walk `FixtureSessions()` and compare serial number, status, machine, OS user and idle seconds for each session.

Take SID 107 as an example. The fixture gives it the machine "ws03" and an idle time of 123 hours and 5 minutes, which is 443100 seconds. The new test expects "ws03" in `MACHINE`, "443100" in `LAST_CALL_ET_S` and "322" in `SERIAL`, since `AddSession` numbers a session as its SID times 3 plus 1. If the row of another session were read in its place, the serial number alone would show it.

Some columns need a condition. SID 106 has no user name, so its Oracle user text does not come straight from the fixture's field, and I compare the user and the program only where `s.user` is set. For SID 105 the program is absent and the client information names it, hence the fallback to `s.clientInfo`. The wait event is compared only for sessions that are still waiting, because I do not want to assume how a finished wait is presented.

I also leave out the formatted idle time and the read counters in this walk. How the minutes are rounded for something like 30 seconds depends on the stored statement, and the counters depend on how the instance derives them. Repeating a guess about either in the test would pin down my assumption and not the program's behaviour.

Two sizes of list deserve tests of their own. With no other program connected, the window should list one session, the monitor, and the panel should say 1; this follows from the existing total of 8 being the seven fixture sessions and the monitor. With 40 load sessions added to the fixture the total becomes 48, and each SID has to appear once, which checks that the list and the count go on to the end of a longer result.

The existing checks all stay, including the comparison with `RecordCount()`, the check of each row's kind and the fixed total of 8. The order of the cases now matters, since the case with both switches on has to come first, and I say so in a comment at the two sets. The only new includes are standard headers, and the rest relies on helpers the fixture class already offers. What is tested is the present behaviour, so the program itself needs no change.

@@ -3,12 +3,33 @@
 // session count, the status bar and the column chooser.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "SessionFormTestSupport.h"
 #include "platform/rtl/Process.h"
 #include "tests/oracle_sim/MonitorStatements.h"
 
 namespace sessiontest {
 namespace {
+
+// The text of the status bar's first panel for that many sessions.
+std::string CountText(std::size_t Count) { return " Всего сеансов: " + std::to_string(Count); }
+
+// The SIDs of the fixture's sessions, as the list writes them.
+std::set<std::string> FixtureSids() {
+  std::set<std::string> sids;
+  for (const SimSession& s : FixtureSessions()) sids.insert(std::to_string(s.sid));
+  return sids;
+}
+
+// The SIDs without their order. A set would hide a session listed twice, so that fails here.
+std::set<std::string> Distinct(const std::vector<std::string>& Sids) {
+  const std::set<std::string> distinct(Sids.begin(), Sids.end());
+  EXPECT_EQ(distinct.size(), Sids.size()) << "a session is listed more than once";
+  return distinct;
+}
 
 // Opens the window with an empty fixture and checks each grid column, in order, against the table
 // below, then the settings of the session dataset.
@@ -130,6 +151,32 @@
   for (const Cell& c : cells) EXPECT_EQ(Field(c.sid, c.field), c.text) << c.sid << " " << c.field;
 }
 
+TEST_F(SessionFormTest, EachFixtureSessionIsListedWithItsOwnValues) {
+  AddFixtureSessions();
+  Open();
+  for (const SimSession& s : FixtureSessions()) {
+    SCOPED_TRACE(s.sid);
+    if (!GoTo(s.sid)) {
+      ADD_FAILURE() << "the session is not listed";
+      continue;
+    }
+    EXPECT_EQ(Field(s.sid, "SERIAL"), std::to_string(s.sid * 3 + 1));  // as AddSession numbers it
+    EXPECT_EQ(Field(s.sid, "STATUS"), s.status);
+    EXPECT_EQ(Field(s.sid, "MACHINE"), s.machine);
+    EXPECT_EQ(Field(s.sid, "OS_USER"), s.osUser);
+    EXPECT_EQ(Field(s.sid, "LAST_CALL_ET_S"), std::to_string(s.idleSeconds));
+    // A session without a user name is shown by its process instead, not by the fixture's fields.
+    if (s.user) {
+      EXPECT_EQ(Field(s.sid, "ORACLE_USER"), s.user);
+      EXPECT_EQ(Field(s.sid, "CLIENT_PROGRAM"), s.program ? s.program : s.clientInfo);
+    }
+    // Only a wait still going on is compared.
+    if (s.waitTime == 0) {
+      EXPECT_EQ(Field(s.sid, "WAIT_EVENT"), s.event);
+    }
+  }
+}
+
 TEST_F(SessionFormTest, TheUserAndBackgroundSwitchesPickTheFilterAndTheCountFollows) {
   AddFixtureSessions();
   Open();
@@ -143,6 +190,9 @@
       {false, false, "1 <> 1"},
       {true, false, "prname = 'USER'"},
   };
+  // Filled by the case with both switches on, which therefore has to come first; the other cases
+  // must list exactly the kinds they switch on.
+  std::set<std::string> userSids, backgroundSids;
   for (const Case& c : cases) {
     // Execute toggles an action, so it runs only where the current state differs from the case;
     // each case changes one switch from the one before.
@@ -151,15 +201,50 @@
     SCOPED_TRACE(c.filter);
     EXPECT_EQ(form->odsSession->Filter(), c.filter);
     EXPECT_EQ(Panel(0), " Всего сеансов: " + std::to_string(form->odsSession->RecordCount()));
-    for (const std::string& sid : ListedSids()) {
+    // The rows are counted too, apart from what the dataset says of itself.
+    const std::set<std::string> listed = Distinct(ListedSids());
+    EXPECT_EQ(Panel(0), CountText(listed.size()));
+    for (const std::string& sid : listed) {
       // A row counts as background whenever PRNAME is anything but USER, the same split the
       // filters make.
       const bool background = Field(std::stoi(sid), "PRNAME") != "USER";
       EXPECT_TRUE(background ? c.system : c.user) << sid;
-    }
+      if (c.user && c.system) (background ? backgroundSids : userSids).insert(sid);
+    }
+    std::set<std::string> expected;
+    if (c.user) expected.insert(userSids.begin(), userSids.end());
+    if (c.system) expected.insert(backgroundSids.begin(), backgroundSids.end());
+    EXPECT_EQ(listed, expected);
   }
   // The loop ends on the user-only case, the state the window opened in.
   EXPECT_EQ(Panel(0), " Всего сеансов: 8");  // the seven and the monitor
+  // The sets came from the list itself, so they are held against what is known of the instance.
+  EXPECT_TRUE(backgroundSids.contains("1")) << "PMON is not among the background sessions";
+  std::set<std::string> knownUsers = FixtureSids();
+  knownUsers.insert(MonitorSid());
+  EXPECT_EQ(userSids, knownUsers);
+}
+
+TEST_F(SessionFormTest, WithNoOtherProgramConnectedTheListHoldsTheMonitorAlone) {
+  Open();
+  // The list is read before MonitorSid logs a connection of its own on.
+  const std::vector<std::string> listed = ListedSids();
+  EXPECT_EQ(Panel(0), CountText(1));
+  EXPECT_EQ(listed, std::vector<std::string>{MonitorSid()});
+}
+
+TEST_F(SessionFormTest, ALongerListIsReadAndCountedToItsEnd) {
+  const int load = 40;
+  const int firstSid = 500;
+  AddFixtureSessions();
+  AddLoad(load, firstSid);
+  Open();
+  const std::set<std::string> listed = Distinct(ListedSids());
+  EXPECT_EQ(Panel(0), CountText(48));  // the load, the seven and the monitor
+  std::set<std::string> expected = FixtureSids();
+  for (int i = 0; i < load; ++i) expected.insert(std::to_string(firstSid + i));
+  expected.insert(MonitorSid());
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
